Firebird accepts alternative string literals such as q'{d'agua :x}', where an apostrophe inside the delimiters is ordinary text. Our marker conversion takes that inner apostrophe for the end of the literal. Literal text after it is then read as parameters, and real parameters further on can be left unconverted, so a valid statement fails over a parameter nobody wrote. Text inside these literals must reach the server unchanged, with q in either case and with any delimiter Firebird allows, and parameters after the literal must work as usual. Ordinary quoted text must convert as it does today.

The conversion in convertMarkers walks the SQL once from left to right. It copies quoted text and comments as they stand, and elsewhere turns a colon followed by a name into "?". The promise is that a ':' or '?' inside a literal is not a marker. That promise holds for the ordinary form, where an apostrophe inside the text is written twice. It does not hold for the alternative form, which Firebird has had since version 3 so that people can write apostrophes without doubling them.

The cause is that the scan has no notion of the q prefix. The first test in the loop only asks whether the current character is an apostrophe or a double quote. A q is therefore copied like any other letter, and the apostrophe after it opens an ordinary literal. From there a single apostrophe in the text closes the literal too early, and everything after it is out of step: literal text is scanned as SQL, and the literal's real closing apostrophe opens a new one.

Take "select q'{d'agua :x}' from t where id = :id". Today the piece '{d' is copied as a complete literal, and then :x is found in what looks like plain SQL. It becomes "?" and x goes into names. The apostrophe after the brace then opens a literal that never closes, so the rest is copied and :id stays as written. The result is "select q'{d'agua ?}' from t where id = :id" with names holding only x. A caller who binds id most likely gets an error about x having no value, which is hard to connect to the apostrophe.

With the new branch, the scan recognises the q at the start of the literal and looks for a closing brace followed by an apostrophe. It copies the whole of q'{d'agua :x}' in one piece and goes on after it. The text becomes "select q'{d'agua :x}' from t where id = ?" and names holds just id. An alternative literal without inner apostrophes, such as q'{a :b}', already comes through intact because the ordinary rule happens to copy the same characters, and its result does not change.

The delimiter is the character right after the opening apostrophe. Four opening characters have a distinct partner: a parenthesis, a brace, a square bracket and a less-than sign. Any other character closes the literal itself, so q'!isn't :y!' ends at the second exclamation mark, the one followed by an apostrophe. The search needs the closing delimiter and the apostrophe together, because either of them alone may be part of the text. It starts after the opening delimiter, so an empty literal such as q'{}' or q'!!' also ends where it should.

The q counts only when it stands alone. In something like FAQ'...' the letter is the tail of a longer name, and treating it as a prefix would change how existing text is read. I therefore check that the preceding character cannot belong to a name. The marker branch already defines which characters those are: letters, digits, underscore and dollar sign. I put that rule in isNameChar and let both places use it, so the two cannot drift apart. The set stays exactly the same, so marker names are cut off where they are today. A marker called :q is not affected either, because its branch consumes the name together with the colon.

Malformed text needs a defined outcome too. If the closing pair is missing, I copy the rest of the text and the loop ends, which matches what an ordinary quote without an end gets. The server is the right place to reject such a statement, since it can say what is wrong with the syntax. When the text stops right after q and the apostrophe, there is no delimiter to read. The test for the prefix then fails and the ordinary path handles those two characters as it does now.

I considered widening the existing quote branch instead. Its inner loop is built around the doubled quote, which has no special meaning in the alternative form, so the two rules would be tangled in one loop. Asking callers to double their apostrophes is no answer either, because inside q'{...}' both apostrophes would become part of the value. A separate branch ahead of the ordinary one keeps each rule readable. It has to come first, while the scan is still on the q.

Nothing else has to change. The conversion is a single function, so it should serve both plain bindings and bound lists. The header already states that markers inside string literals are left alone, so its wording becomes accurate for this form as well.

A test should pin the text and the names for the d'agua example, for an uppercase Q, for each of the four paired delimiters and for one unpaired character. It should also cover an unterminated literal, a name ending in q directly before a quote, and an ordinary 'it''s' literal followed by a marker, so that the old rule stays fixed beside the new one.

@@ -20,6 +20,51 @@
 using namespace fb;
 
 namespace {
+// Whether `c` can stand inside an unquoted name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether an alternative string literal, q'{...}', begins at `i`. The q (in
+// either case) must stand alone: as the end of a longer name it is no prefix.
+bool startsAlternativeLiteral(const QString& sql, qsizetype i)
+{
+    if (sql[i] != u'q' && sql[i] != u'Q')
+        return false;
+    if (i + 2 >= sql.size() || sql[i + 1] != u'\'')
+        return false;
+    return i == 0 || !isNameChar(sql[i - 1]);
+}
+
+// The position just after the alternative literal that begins at `i`; the end
+// of the text when it is not closed.
+qsizetype endOfAlternativeLiteral(const QString& sql, qsizetype i)
+{
+    // An opening bracket is closed by its partner, any other delimiter by itself.
+    QChar close = sql[i + 2];
+    switch (close.unicode()) {
+    case u'(':
+        close = u')';
+        break;
+    case u'{':
+        close = u'}';
+        break;
+    case u'[':
+        close = u']';
+        break;
+    case u'<':
+        close = u'>';
+        break;
+    default:
+        break;
+    }
+    // Only the delimiter and the quote together end it; either alone is text.
+    const QString end = QString(close) + QChar(u'\'');
+    const qsizetype j = sql.indexOf(end, i + 3);
+    return j < 0 ? sql.size() : j + end.size();
+}
+
 // Converts the markers; `replace` gives the text put for a named marker
 // ("?" or a list of them) and `onMarker` is told of each plain marker.
 QString convertMarkers(const QString& sql, QStringList* names,
@@ -28,13 +73,19 @@
 {
     // One pass from left to right that copies quoted text and comments untouched, so a ':' or '?'
     // in them is no marker. "select ':a' from t where x = :id" becomes "select ':a' from t where x
-    // = ?" with names holding just "id".
+    // = ?" with names holding just "id". Firebird's alternative literals count as quoted text too:
+    // the quote inside q'{d'agua :a}' does not end it.
     QString out;
     out.reserve(sql.size());
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
+        if (startsAlternativeLiteral(sql, i)) {
+            // Tested while still on the q: from the quote on it would pass for an ordinary literal.
+            const qsizetype j = endOfAlternativeLiteral(sql, i);
+            out += sql.mid(i, j - i);
+            i = j;
+        } else if (c == u'\'' || c == u'"') {
             qsizetype j = i + 1;
             for (; j < n; ++j) {
                 // A doubled quote is part of the literal: 'it''s' is copied as one piece. Without
@@ -64,7 +115,7 @@
             // A colon starts a marker only before a letter or underscore, so an array bound such
             // as 1:2 is copied as it stands.
             qsizetype j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$'))
+            while (j < n && isNameChar(sql[j]))
                 ++j;
             const QString name = sql.mid(i + 1, j - i - 1);
             const std::optional<QString> put = replace ? replace(name) : std::nullopt;
